The asset table relies on rules that nothing enforces. Images must fill the positions below kImageAssetCount and sounds the rest, because the position also tells the kind of asset. A row in the wrong group still compiles, and so does a repeated file name or two rows claiming the same spot on a page. We want the build to reject these three mistakes with a message naming the broken rule. The current rows and lookup results must stay as they are.

The position of a row in kAssets does two jobs: it indexes the table, and it tells whether the asset is an image or a sound. The opening comment says that positions 0 to 13 are images and 14 to 22 are sounds, and that this holds only while the rows stay grouped in step with kImageAssetCount. That sentence is the only protection in the table's own definition. The kind is written separately in each row, so the compiler accepts a row whose kind contradicts its position.

Two other rules are just as silent. findAssetByFileName returns a single optional position, so if two rows shared a file name, at most one of them could be the answer. The mod folder code marks present[*asset] from that answer, so the other row would probably always look absent. The page, column and row of each entry also have to be distinct, or two assets claim the same spot on a page and their controls probably overlap.

I want these rules checked at compile time, because the table is fixed and every fact needed is known then. A check at startup or in a unit test would also work, but it reports later and depends on somebody running it. Deriving the kind from the position would remove one duplication, but AssetDef has a kind member that other code may read, and it would not help with names or places. So I put three static_assert declarations directly after the table, each with its own message. Each condition is a small lambda called on the spot, which avoids helper functions that exist only for the checks.

For the assertions to read the rows, the definition has to be constexpr instead of const. The header declares kAssets as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. Callers therefore need no change, and the row contents and their order stay untouched. The opening comment should also say that the build now checks the grouping and the uniqueness.

Take the "Menu switch:" row, which sits at row 8 of column 0 on the Sounds page. If someone types 7 there, it takes the place of "Menu ready:", and today that compiles. With the new checks the third assertion fails. Or suppose someone inserts a new image after preview.png and raises the array size to 24 in both places, but leaves kImageAssetCount at 14. Position 14 then holds an image. Today that builds, while the first assertion now expects Sound at that position and stops the build. A forgotten row is caught as well: with one initialiser too few, the last element is value-initialised, its kind becomes Image, and a sound is required there.

The place check compares page, column and row together, because the same column and row may legitimately occur on different pages: preview.png uses 0, 0 on Steam, and other pages can use those numbers too. It does not demand consecutive row numbers, since a gap is not a collision. No new runtime test is needed for the rules, because compiling this file already exercises them. The existing expectation that die.ogg belongs to AssetPage::Sounds remains a useful check that lookup and table still agree.

@@ -3,8 +3,9 @@
  * button and its place on a page, and looks up rows by file name. Lookup answers with a position
  * rather than a row, so one number can index the table and also tell the kind of asset: positions
  * 0 to 13 are images and 14 to 22 are sounds. That split holds only while the rows stay grouped
- * this way, in step with kImageAssetCount. Screen order is independent of it, coming from each
- * row's last two numbers.
+ * this way, in step with kImageAssetCount, so the build checks it, and also checks that no two
+ * rows share a file name or a place on a page. Screen order is independent of the split, coming
+ * from each row's last two numbers.
  */
 #include "base/assets.h"
 
@@ -15,7 +16,8 @@
 
 // The tables keep one row a line.
 // clang-format off
-const std::array<AssetDef, 23> kAssets = {{
+// constexpr here, though the header says extern const, so that the checks below can read the rows.
+constexpr std::array<AssetDef, 23> kAssets = {{
     {"Preview image:", "preview.png", "textBox_image_preview", "button_image_preview", Image, Steam, 0, 0},
     {"Dead:", "dead.png", "textBox_image_dead", "button_image_dead", Image, Sprites, 0, 3},
     {"Frozen:", "frozen.png", "textBox_image_frozen", "button_image_frozen", Image, Sprites, 0, 7},
@@ -42,6 +44,37 @@
 }};
 // clang-format on
 
+// A position also tells the kind of asset, so each row must sit in its own group.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAssets.size(); ++i)
+            if (kAssets[i].kind != (i < kImageAssetCount ? Image : Sound)) return false;
+        return true;
+    }(),
+    "kAssets: the first kImageAssetCount rows must be images and the rest sounds");
+
+// Lookup gives one position per name, so a second row with the same name could not be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAssets.size(); ++i)
+            for (std::size_t j = i + 1; j < kAssets.size(); ++j)
+                if (kAssets[i].fileName == kAssets[j].fileName) return false;
+        return true;
+    }(),
+    "kAssets: two rows have the same file name");
+
+// Column and row numbers may repeat on different pages, but not on the same one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAssets.size(); ++i)
+            for (std::size_t j = i + 1; j < kAssets.size(); ++j)
+                if (kAssets[i].page == kAssets[j].page && kAssets[i].column == kAssets[j].column &&
+                    kAssets[i].row == kAssets[j].row)
+                    return false;
+        return true;
+    }(),
+    "kAssets: two rows have the same page, column and row");
+
 std::optional<std::size_t> findAssetByFileName(std::string_view fileName) {
     // The match is exact and case-sensitive, and the whole name counts: "idle.png" gives 4, while
     // "Idle.png" or a name with a folder in front finds nothing. "die.ogg" gives 14, the first
